qorvat takes everything it is asked from the words typed after its name, so a long run or undo line, with its connection string, has to be repeated and quoted in every script. I want `qorvat @FILE [WORD...]`. It should read the line from FILE, one word per line, and then append the words typed after it. Blanks around a word are dropped, and empty lines and lines beginning with `#` are skipped. A file that cannot be opened or read, holds a NUL byte or has no words should end with the usage exit code. The usage lines and the general help should mention it.

At present `main` hands its own `argc` and `argv` straight to the dispatch. `KindOf(argc - 1, argv + 1)` decides the command, and according to the comment above `main` each parser then starts at `argv + 1` or `argv + 2`. The shell's words are therefore the only source of a line. An administrator who keeps a long line has to wrap it in a script and follow that shell's quoting rules, which matters most for a connection string full of semicolons.

The parsers already take `int argc, const char* const* argv`, so they do not care whether the words come from the operating system. This makes the feature cheap. If I build an equivalent array from a file and run the existing dispatch on it, then every command gets the feature and no parser has to know about it.

The simplest way to do that is to turn the present body of `main` into a function with the same two parameters, `RunCommandLine`, and to write a small new `main` below it. The alternative is to replace each `argc - 1, argv + 1` and `argc - 2, argv + 2` with offsets into a vector. That touches every command block for no gain and invites an off-by-one error. With a function, the comment about offsets stays true as it stands, because the program name is still at index 0.

I accept `@FILE` only as the first word. Expanding it anywhere in the line would change what an option value beginning with `@` means today, and such a value could be legitimate. The first word is where a command belongs, and none of the commands in `CommandKind` suggests a name that starts with `@`, so that position is free. If `argv[1]` does not begin with `@`, `main` passes its own arguments on untouched, and ordinary lines take the same path as before.

The file format is one word per line, with no quoting language. Splitting on blanks would need quotes and escapes, and those rules would differ from at least one of the shells people use. With whole lines, `DSN=erp;UID=ops;APP=night run` is a single word although it contains a blank. Quotes have no special meaning, so a quote in the file becomes part of the word, and the help text has to say so.

Blanks at both ends of a line are dropped, and the carriage return counts as a blank there. The file is opened in binary mode, so a file written on Windows and read elsewhere would otherwise give words that end in an invisible `\r`. The cost is that a word cannot begin or end with a blank. I accept that, because trailing blanks in a hand-edited file are far more often an accident than a wish.

Lines whose first character after trimming is `#` are comments, and empty lines are skipped, so a saved line can explain itself. The consequence is that an option's value that starts with `#` cannot stand alone on its line. It can still be given as `--name=value` on one line, a form that `SplitOption` describes, so nothing becomes impossible to express.

Encoding needs two precautions. Some Windows editors put a UTF-8 byte order mark in front of the text, and it would stick to the first word and spoil the command, so I remove it from the first line. A file saved as UTF-16 is worse: it is full of NUL bytes, and each word would be cut at its first NUL once it is passed on as a `const char*`. I refuse any line that holds a NUL byte and give its line number, rather than pass on mutilated words.

Failures to read the file are usage errors. The comment on `kExitUsage` covers the command line or a file it names, which is exactly this case. An empty name after `@`, a file that does not open, a read that breaks off and a file without words each get their own message. The check of `file.bad()` after the loop matters for a directory, which some platforms probably let a stream open and then fail to read. I also refuse a file without words even when more words follow `@FILE`, because an empty file is almost certainly a mistake.

Take a file `night.args` with the lines `# weekly look`, `journal`, an empty line, `--run` and `3`, and the call `qorvat @night.args`. Under the present lines `argc` is 2 and `KindOf` gets the single word `@night.args`, which is no command. Under the new lines the file yields the three words `journal`, `--run` and `3`, the array has four entries with the program name, and `KindOf` gets exactly what `qorvat journal --run 3` gives it.

Words typed after `@FILE` come after the words of the file. If a file holds `run`, `switch`, `--connect` and `DSN=erp`, then `qorvat @night.args --yes` gives an array of six entries, and `KindOf` gets five words ending in `--yes`. So one file can serve both the person who wants to be asked and the script that does not. Standard input is not used for the file, so the question before a run can still read its answer from the terminal.

Lifetime deserves a thought, because the array holds pointers into the strings read from the file. `ConsentWords` likewise keeps `const char*` entries for the undo. The vector of strings therefore lives in `main` until `RunCommandLine` returns, and it is not modified once the pointers have been taken. I do not expand a word file named inside another one. Such a word simply reaches the parsers like any other, which rules out loops of files that name each other.

`PrepareConsole()` moves into the new `main`, so that a message naming a file with Greek letters already finds the console set to UTF-8. It still runs before anything is printed. The text about the word file is a constant in this file and appears in two places: after `UsageText()`, and after `HelpText(invocation)` when neither a mode nor a procedure was named. Help for one particular procedure keeps its text, since the word file concerns the whole program.

Tests should run the program with a word file and compare the output and exit code with those of the same line typed out, for a journal line and for a plan. They should also cover CRLF line ends, a byte order mark, comments, a word with blanks inside it, and words typed after `@FILE`. Each refusal should return 2: a bare `@`, a missing file, an empty file, and one with a NUL byte. Any existing test that compares the whole usage or general help output still has to be checked, because both grow by the new lines.

@@ -2,9 +2,12 @@
 // the stand-in host. See qorvat --help.
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/invocation.h"
 #include "base/platform.h"
@@ -22,17 +25,68 @@
 #include "undo/undo_consent.h"
 #include "undo/undo_request.h"
 
+namespace qor::qorvat {
+namespace {
+
+// What the usage lines and the program's general help say of a word file.
+constexpr const char* kWordFileText =
+    "qorvat @FILE [WORD...]\n"
+    "  takes the line from FILE, one word on each of its lines, then the words after @FILE.\n"
+    "  Blanks around a word are dropped, those within it kept; quotes are taken as written.\n"
+    "  Empty lines and lines that begin with # are passed over.\n";
+
+// The word on one line of a word file; empty when the line holds only blanks. The CR of a file
+// written on Windows counts as a blank.
+std::string WordOnLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The words a file holds, in their order. A word that begins with @ is a word like any other here:
+// a word file does not lead on to another. Throws UsageError when the file gives no line to run.
+std::vector<std::string> ReadWordFile(const std::string& name) {
+    if (name.empty()) throw UsageError("@ must be followed by the name of a file");
+    std::ifstream file{std::filesystem::path(name), std::ios::binary};
+    if (!file) throw UsageError("the word file " + name + " cannot be opened");
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        // The parsers take each word up to its first NUL, so a UTF-16 file would reach them in
+        // pieces.
+        if (line.find('\0') != std::string::npos) {
+            throw UsageError("line " + std::to_string(number) + " of the word file " + name +
+                             " holds a NUL byte; the file must be UTF-8 text");
+        }
+        const std::string word = WordOnLine(line);
+        if (word.empty() || word.front() == '#') continue;
+        words.push_back(word);
+    }
+    if (file.bad()) throw UsageError("the word file " + name + " cannot be read to its end");
+    if (words.empty()) throw UsageError("the word file " + name + " holds no words");
+    return words;
+}
+
+}  // namespace
+}  // namespace qor::qorvat
+
 // Tells the commands apart once with KindOf, then gives each its own block: parse, print help if
 // asked, run, return an exit code. KindOf and the undo and procedure parsers start at argv + 1,
 // behind the program name; the journal, snapshot and check parsers start at argv + 2, behind their
 // command word too. A UsageError ends in kExitUsage with a pointer to the matching help, while
-// other exceptions caught here end in kExitHostFailure.
-int main(int argc, char** argv) {
+// other exceptions caught here end in kExitHostFailure. argv is main's own, or the line that main
+// made from a word file; the program name comes first in both.
+static int RunCommandLine(int argc, const char* const* argv) {
     using namespace qor::qorvat;
-    PrepareConsole();
     const CommandKind kind = KindOf(argc - 1, argv + 1);
     if (kind == CommandKind::Usage) {
-        std::cerr << UsageText() << "(qorvat --help tells more)\n";
+        std::cerr << UsageText() << kWordFileText << "(qorvat --help tells more)\n";
         return kExitUsage;
     }
     if (kind == CommandKind::Version) {
@@ -152,6 +206,8 @@
     // without --yes would be refused.
     if (invocation.help) {
         std::cout << HelpText(invocation);
+        // The word file concerns the whole program, so the help of one procedure leaves it out.
+        if (!invocation.mode && !invocation.procedure) std::cout << kWordFileText;
         return kExitDone;
     }
     // Only a run needs consent, and a line lacking it is turned away before Execute starts.
@@ -168,3 +224,25 @@
         return kExitHostFailure;
     }
 }
+
+// Runs the line as it was typed, or, when its first word is @FILE, the words of FILE followed by
+// the rest of the line. Only the first word is looked at, so an option's value may begin with @.
+int main(int argc, char** argv) {
+    using namespace qor::qorvat;
+    PrepareConsole();
+    if (argc < 2 || argv[1][0] != '@') return RunCommandLine(argc, argv);
+    // line points into these words, so they stay here until the command has ended.
+    std::vector<std::string> words;
+    try {
+        words = ReadWordFile(argv[1] + 1);
+    } catch (const std::exception& failure) {
+        // Whatever kept the file from being read, there is no line to run.
+        std::cerr << "qorvat: " << TerminalText(RedactPasswords(failure.what()))
+                  << "\n(qorvat @FILE takes its words from FILE, one on each line)\n";
+        return kExitUsage;
+    }
+    std::vector<const char*> line{argv[0]};
+    for (const std::string& word : words) line.push_back(word.c_str());
+    line.insert(line.end(), argv + 2, argv + argc);
+    return RunCommandLine(static_cast<int>(line.size()), line.data());
+}
